The metadata tree tests do not cover updating a tree that already shows categories. Add a case where the same two categories are passed again in reverse order. The tree should then show only the new arrangement, and selecting a label in it should still select the right cells. Without this, leftover items or swapped levels after a change of categories would go unnoticed.

The last updateTree call in EmptyWithoutCategoriesOrKnownNames runs after metaData has been cut down to its entry at index 0, so the name "class" finds no category and levels is expected to be empty. That pins down the empty outcome. It says nothing about what happens when a tree that already has items is given another list of names. The header of UI_MetaDataTreeSelectionWidget says that updateTree rebuilds the tree, one level per name in the given order, and both halves of that promise deserve a check on a filled tree.

The lookup helper top returns the first top-level item with a given label. This is fine for asking whether an item exists, but it cannot reveal an item that should be gone. If a rebuild kept the old items, top("S1") would still succeed beside a stale "A". I therefore want a helper that returns the labels of all direct children of an item. With the tree's invisibleRootItem as the parent, it covers the top level too, so one helper serves both depths. It sorts the labels, because the header promises an order of levels but none among siblings, and the test should not invent one.

The data is one file with three cells: A with S1, B with S1 and C with S2. Updating with "class" and then "subclass" should give the top-level labels A, B and C. Updating again with the names reversed should give levels 2 and 1, the top-level labels S1 and S2, the children A and B under S1, and the child C under S2. If the old items survived, the second top-level list would hold five labels instead of two and the comparison would fail. If the order of the names were ignored, levels would be 1 and 2 and the top level would still be A, B and C. By contrast, the existing call with the unknown "class" expects empty levels, and neither fault would show there.

The third column holds the category index, so I also check that S1 carries "2" and its child B carries "1". This matters because an item could sit at the right depth and still refer to the wrong category. Selecting that B should then put exactly the reference to file 0, cell 1 into the global selection, which ties the rebuilt items to the cells and not just to their appearance.

I use ASSERT_EQ for the label lists that later lines depend on, so a missing S1 or B ends the test instead of dereferencing a null pointer. I make the selection only after the last rebuild. What a rebuild does to a selection that is still active is a separate question, and the header does not answer it, so the test should not assume an answer. No production code has to change, since the expectations follow from the documented behaviour of updateTree.

@@ -82,6 +82,17 @@
         return nullptr;
     }
 
+    // The labels of all direct children, sorted, as the order of siblings is not promised. The
+    // tree's invisible root item gives the labels of the top level.
+    QStringList labels(QTreeWidgetItem* parent)
+    {
+        QStringList found;
+        for (int i = 0; i < parent->childCount(); ++i)
+            found.append(parent->child(i)->text(0));
+        found.sort();
+        return found;
+    }
+
     QTreeWidgetItem* top(const QString& label)
     {
         for (int i = 0; i < widget.tree->topLevelItemCount(); ++i)
@@ -139,6 +150,28 @@
     EXPECT_TRUE(widget.levels.empty());
 }
 
+TEST_F(MetaDataTreeTest, UpdatingAFilledTreeReplacesItInTheOrderOfTheNames)
+{
+    load({{{"A", "#FF0000", "S1", "#111111"},
+           {"B", "#00FF00", "S1", "#111111"},
+           {"C", "#0000FF", "S2", "#222222"}}});
+    widget.updateTree({"class", "subclass"});
+    EXPECT_EQ(labels(widget.tree->invisibleRootItem()), (QStringList{"A", "B", "C"}));
+
+    // The same categories the other way round: nothing of the first tree may remain.
+    widget.updateTree({"subclass", "class"});
+    EXPECT_THAT(widget.levels, ElementsAre(2, 1));
+    ASSERT_EQ(labels(widget.tree->invisibleRootItem()), (QStringList{"S1", "S2"}));
+    ASSERT_EQ(labels(top("S1")), (QStringList{"A", "B"}));
+    EXPECT_EQ(labels(top("S2")), (QStringList{"C"}));
+    // The items keep the index of their category, whatever level it is on.
+    EXPECT_EQ(top("S1")->text(2), "2");
+    EXPECT_EQ(child(top("S1"), "B")->text(2), "1");
+
+    child(top("S1"), "B")->setSelected(true);
+    EXPECT_EQ(manager->getSelection(0)->points, (std::vector<PointRef>{{0, 1}}));
+}
+
 TEST_F(MetaDataTreeTest, SelectingLabelsSelectsTheirCellsOnceAndAnnounces)
 {
     load({{{"A", "#FF0000", "A1", "#00FF00"},
